The tests for LastResortTimer say too little about when the run ends once something has happened to the timer after its construction. A timer moved to a nearer limit may end the run at once, without its grace, and still pass. Nothing checks that a postponed timer still ends the run at its new time, that destroying a moved timer disarms it, or that refusing a second instance leaves the first one's end in place. Please pin down these cases, because the time-limit promise depends on them. Keep the existing checks.

The weak spot is the case that arms a timer for 30 s with a grace of 1000 ms and then calls MoveTo with a limit of 0 ms. It asks for kExitStatus and for "by 1 s" on standard error, and nothing else. The grace is what gives a run room to write its document after the limit, yet nothing in this case looks at the clock. The test of a timer armed by its constructor does: it follows EXPECT_EXIT with an EXPECT_GE on the elapsed time.

Suppose MoveTo armed the timer at the limit itself and forgot the grace. With the present lines the child is ended within a few milliseconds, its status is 124, the text contains "by 1 s", and the case passes. With the elapsed time checked against 1000 ms, the same child fails the test, because a few milliseconds are far less than 1000 ms. A correct timer passes, since its end lies 1000 ms after a limit that is computed later than the parent's start time.

The opposite direction has a gap too. The case just before this one leaves through _exit(0) and expects empty standard error, so it shows that a moved timer stays quiet, but not that it ever fires again. A MoveTo that simply called off the timer when the new limit lies later would satisfy it. I add a case with a limit of 0 ms and a grace of 300 ms, moved to a limit of 300 ms, followed by HangThenExitWith(0). If the timer were called off, the child would sleep its 5 s and exit with 0, which is not 124. If it still fired at the original end, the parent would measure roughly 300 ms, where I require at least 600 ms.

I measure in the parent, as the existing test does, because the child is ended by the timer and cannot report a time without adding to the standard error that the regex inspects. The start is read before the child exists, so the measured time includes the cost of starting it. That makes the lower bound safe on a loaded machine: a delay can only lengthen the measurement. The price is that an end which comes early by less than the start-up cost goes unnoticed, and I accept that. I do not add a tight upper bound, because it would fail whenever the machine is busy; the 5 s sleep already separates a timer that fires from one that does not.

Moving a timer nearer and moving it later are two different claims, so the nearer case becomes a test of its own, with a name that says the grace is kept. Its status and its "by 1 s" expectation stay as they are. I leave that pattern alone rather than spell out the whole line for a grace of one second, since the wording around "1 s" is not what this case is about.

For a grace of 300 ms the complete line is already known from the first test. Two new cases use the same grace and should demand the same line, anchored at both ends, so that a second message or stray output is caught there as well. I therefore put the pattern into one constant beside HangThenExitWith and let the first test use it too. The text of the pattern does not change, so that test checks exactly what it checks now.

Disarming deserves the moved variant as well. In ARunThatEndsInTimeDisarmsIt I add a child that arms for 30 s, moves the end to 100 ms from now and lets the timer go out of scope. It then sleeps 400 ms and exits with 0. If the destructor left the moved end armed, the child would be ended with 124 during that sleep. The inner braces matter here, because _exit runs no destructors, so the timer has to be destroyed before the sleep.

The last case concerns the refused instance. OneInstanceAtATime constructs a second timer and expects XInvalidOperationError, but it does not show what the attempt does to the first timer. The class claims the one instance before its SignalTimer replaces the handler, so the first timer should be unaffected. In the new case the first timer has a limit of 0 ms and the refused one a limit of 30 s. If the refused one took over, the child would sleep through its 5 s and exit with 0 instead of 124. If no exception is thrown at all, the child leaves with 0 immediately, and the test fails on the status.

I give both timers in that case the same grace of 300 ms, because the point is whose limit counts, and the differing limits already decide that. The child catches the exception itself, so only the timer can end it afterwards. By their own waits the new cases add about 1.3 s to the run: 600 ms, 400 ms and 300 ms. That is a modest cost for a promise that rests on when the process ends.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// All that a timer with a grace of 300 ms writes when it ends the run.
+constexpr char kLineAfter300Ms[] =
+    "^\\[QEL\\] The run outlived its time limit by 300 ms: ending the process.\n$";
+
 // Stands for a library that ignores every bound: only the timer can end the run.
 [[noreturn]] void HangThenExitWith(int status)
 {
@@ -30,8 +34,7 @@
             const LastResortTimer timer(Deadline::After(0ms), 300ms);
             HangThenExitWith(0);
         },
-        ::testing::ExitedWithCode(LastResortTimer::kExitStatus),
-        "^\\[QEL\\] The run outlived its time limit by 300 ms: ending the process.\n$");
+        ::testing::ExitedWithCode(LastResortTimer::kExitStatus), kLineAfter300Ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
@@ -58,6 +61,22 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
+    // Postponed, not called off: it still ends the run, the grace after the new limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            LastResortTimer timer(Deadline::After(0ms), 300ms);
+            timer.MoveTo(Deadline::After(300ms));
+            HangThenExitWith(0);
+        },
+        ::testing::ExitedWithCode(LastResortTimer::kExitStatus), kLineAfter300Ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
+// A limit that has already passed when the timer is moved to it still leaves the whole grace.
+TEST(LastResortTimerDeathTest, MovingItNearerKeepsTheGrace)
+{
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             LastResortTimer timer(Deadline::After(30s), 1000ms);
@@ -65,10 +84,22 @@
             HangThenExitWith(0);
         },
         ::testing::ExitedWithCode(LastResortTimer::kExitStatus), "by 1 s");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
 TEST(LastResortTimerDeathTest, ARunThatEndsInTimeDisarmsIt)
 {
+    // The end it was moved to goes with it too.
+    EXPECT_EXIT(
+        {
+            {
+                LastResortTimer timer(Deadline::After(30s), 100ms);
+                timer.MoveTo(Deadline::After(0ms));
+            }
+            std::this_thread::sleep_for(400ms);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(
         {
             {
@@ -80,6 +111,27 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// The refused one has a far limit: had it taken over, the hung run would reach its own exit.
+TEST(LastResortTimerDeathTest, ARefusedSecondInstanceLeavesTheFirstArmed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            const LastResortTimer first(Deadline::After(0ms), 300ms);
+            try
+            {
+                const LastResortTimer refused(Deadline::After(30s), 300ms);
+                _exit(0);
+            }
+            catch (const QelLibrary::XInvalidOperationError&)
+            {
+            }
+            HangThenExitWith(0);
+        },
+        ::testing::ExitedWithCode(LastResortTimer::kExitStatus), kLineAfter300Ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST(LastResortTimerTest, OneInstanceAtATime)
 {
     const LastResortTimer first(Deadline::After(30s), LastResortTimer::kGrace);
